The redo tests check undo steps mostly one at a time, and after an undo they compare only the level's bytes and the state serial. A host that left the wrong edit mode or selected item after undoing would pass, and so would one that confused neighbouring steps in a longer history. Please make the tests hold the host to the level, serial, edit mode and selected item in both directions, including across several stacked steps. Also cover inserting a light, a lights step that registers a sector, and what remains redoable after a new branch is undone, redone or dropped.

The single-step test runs each entry of `kSteps` on a fresh host, undoes it and redoes it twice. After `Redo` it compares four things: the bytes from `WriteLevel`, `StateSerial()`, `EditMode()` and `SelectedItem()`. After `Undo` it compares only the first two. That asymmetry is the main gap, because the host's contract for a step opened with `StartLightsUndo` is that undoing it puts back the light list, the edit mode and the selected item as they were when the step began.

The test already prepares for the missing check without using it. It calls `SetEditMode(1)` and `SelectItem(3)` before running the case, so there is a distinctive mode and item to return to. However, only `before` and `stateBefore` are captured there, and the mode and item are read only after the step has run.

Consider a step that opens with `StartLightsUndo`, switches to `kHostEditMode_Lights`, which is 5, and selects a light. If `Undo` restored the lights but left the mode at 5, the present assertions would pass, since the bytes and the serial match. The following `Redo` would also find mode 5 and match `modeAfter`. With the whole state compared, the check after `Undo` expects mode 1 and item 3, so mode 5 fails at once.

I could add two more `int` locals and two more expectations to the undo half. That would leave eight loose values to keep in step, and a test with several steps would need an array of each of them. A small `HostState` struct with `StateOf` to capture it and `ExpectState` to compare it says the same thing once. I prefer that because both the round trip and a longer walk need exactly this comparison.

A shared comparison helper has one cost: a failure is reported at a line inside the helper. `ExpectState` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened after an undo or a redo. The case name is already traced by the loop around it. `StateOf` takes a const host, so it uses the const `Level()` and does not drop the sector locator merely by looking at the level.

The cases themselves also leave useful operations out. `InsertLight` shifts the indices of later lights, and in the lights edit mode the selection is supposed to follow its light. The new insertion case selects light 0, inserts another at index 0 and expects the selection to become 1. Undoing it must then return to the item from before the step, which is neither 0 nor 1 in the single-step test but 3.

The second new case covers a lights step that also calls `AddUndoSector`. The contract says that sectors registered while a lights step is the last one are restored as well. The case recolours light 0 and changes one corner's light in sector 1, so an undo that handles only the light list leaves the level's bytes different. I append both cases at the end of `kSteps`, because other tests pick cases by index and those indices must keep their meaning.

A single step on an empty journal cannot show that neighbouring steps stay apart. Redo entries are built from what each undo replaces, so in a longer history every entry has to capture the right intermediate state. A new test stacks every case on one host, recording the state before the first step and after each one. It then walks back to the start and forward to the end, comparing with the recorded state at each stop.

The journal sizes are worth pinning during that walk too. With n steps made, the first `Undo` must leave n - 1 undo steps and 1 redo step, and the last must leave 0 and n. On the way forward the counts run the other way, and at both ends one more call must return false. The walk runs twice, because the second pass uses steps that `Redo` rebuilt rather than those the cases opened. While stacking, the test also requires each case to change both the bytes and the serial, since a step without effect would prove nothing.

The test about new steps ending redo has the same weakness in a milder form. After `RevertLastStep` it compares the bytes with `undone`, but not the serial, and after dropping an unchanged step it checks only that two redo steps are back. Keeping `undone` as a full state lets both places confirm that the history really is as it was. A further state taken after the bake, `baked`, lets the next `Redo` be checked for its result and not just for its label and count.

Its last assertion is weaker than it looks. `EXPECT_FALSE(host.DiscardUndoStep() && !host.RedoSteps().empty())` passes whenever `DiscardUndoStep` returns false, so a host that refused to drop the step would satisfy it. At that point there is a step to drop, so the call must return true. I want two separate expectations: the drop succeeds, and the redo list is empty. Together they imply the old condition, so nothing is loosened. The call is documented to restore nothing, so I also check that the level's bytes still match the branch.

Before that drop there is room for the question the test stops short of: what undoing the branch does. Deleting light 0 after one redo starts a new branch and discards the remaining old step. Undoing the deletion must give the baked state and exactly 1 redo step, the deletion itself. If the displaced step also came back, the count would be 2. Redoing must then reach the recorded branch state and leave nothing to redo. This separates `Undo` from `RevertLastStep`, which does bring displaced steps back.

I deliberately leave the serial out of the check after the final drop. The contract says what happens to the level and to the redo list, and an expectation about the serial there would rest on my reading of the host rather than on its stated behaviour. The bytes are enough to show that nothing was restored.

Every new expectation follows from the behaviour the host documents for its journal, its light edits and its state serial, so the tests should pass with the host as it is, though they still have to be built and run to confirm that. Only the tests change. The standard headers for `std::size_t`, `std::uint64_t` and `std::vector` are included directly, as the file now names all three itself.

@@ -2,8 +2,11 @@
 // brought the level back to a state it saved.
 #include "RefhostTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
     for (int s = 0; s < host.GetSectorCount(); ++s) {
         host.AddUndoSector(s, 0, 2);
     }
+}
+
+// Everything that undo and redo must bring back.
+struct HostState {
+    std::string level; // as WriteLevel gives it
+    std::uint64_t serial = 0;
+    int editMode = 0;
+    int selectedItem = -1;
+};
+
+HostState StateOf(const RefHost& host) {
+    return {WriteLevel(host.Level()), host.StateSerial(), host.EditMode(), host.SelectedItem()};
+}
+
+void ExpectState(const RefHost& host, const HostState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WriteLevel(host.Level()), expected.level);
+    EXPECT_EQ(host.StateSerial(), expected.serial);
+    EXPECT_EQ(host.EditMode(), expected.editMode);
+    EXPECT_EQ(host.SelectedItem(), expected.selectedItem);
 }
 
 const StepCase kSteps[] = {
@@ -54,6 +77,26 @@
          WholeLevelStep(host, u"Veltrane");
          host.SetVertexLight(1, 2, 1, 2.0f, 1.0f, 1.0f, 1.0f);
          ASSERT_TRUE(host.MergeLastUndoSteps());
+     }},
+    {"light_inserted_before_the_selected_one",
+     [](RefHost& host, const Opening&) {
+         host.StartLightsUndo(u"Insert Light 0");
+         host.SetEditMode(kHostEditMode_Lights);
+         host.SelectItem(0);
+         RefLight light;
+         light.position = {6, 2, 2};
+         light.range = 3;
+         ASSERT_EQ(host.InsertLight(0, light), 0);
+         ASSERT_EQ(host.SelectedItem(), 1); // it follows its light
+     }},
+    {"lights_step_with_a_sector",
+     [](RefHost& host, const Opening&) {
+         host.StartLightsUndo(u"Light 0 Color");
+         host.AddUndoSector(1, 0, 2);
+         RefLight light = host.Level().lights.at(0);
+         light.color = {1.0f, 0.5f, 0.25f};
+         ASSERT_TRUE(host.ReplaceLight(0, light));
+         host.SetVertexLight(1, 0, 0, 1.5f, 1.0f, 0.5f, 0.25f);
      }},
 };
 
@@ -74,31 +117,23 @@
         RefHost host(RoomsWithALight(&door));
         host.SetEditMode(1);
         host.SelectItem(3);
-        const std::string before = WriteLevel(host.Level());
-        const std::uint64_t stateBefore = host.StateSerial();
+        const HostState before = StateOf(host);
         c.run(host, door);
-        const std::string after = WriteLevel(host.Level());
-        const std::uint64_t stateAfter = host.StateSerial();
-        const int modeAfter = host.EditMode();
-        const int itemAfter = host.SelectedItem();
-        ASSERT_NE(after, before);
-        ASSERT_NE(stateAfter, stateBefore);
+        const HostState after = StateOf(host);
+        ASSERT_NE(after.level, before.level);
+        ASSERT_NE(after.serial, before.serial);
         ASSERT_EQ(host.UndoSteps().size(), 1u);
         const std::u16string label = host.UndoSteps().back().label;
 
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(host.Undo());
-            EXPECT_EQ(WriteLevel(host.Level()), before);
-            EXPECT_EQ(host.StateSerial(), stateBefore);
+            ExpectState(host, before, "after Undo");
             ASSERT_EQ(host.RedoSteps().size(), 1u);
             EXPECT_EQ(host.RedoSteps().back().label, label);
             EXPECT_FALSE(host.Undo());
 
             ASSERT_TRUE(host.Redo());
-            EXPECT_EQ(WriteLevel(host.Level()), after);
-            EXPECT_EQ(host.StateSerial(), stateAfter);
-            EXPECT_EQ(host.EditMode(), modeAfter);
-            EXPECT_EQ(host.SelectedItem(), itemAfter);
+            ExpectState(host, after, "after Redo");
             ASSERT_EQ(host.UndoSteps().size(), 1u);
             EXPECT_EQ(host.UndoSteps().back().label, label);
             EXPECT_TRUE(host.RedoSteps().empty());
@@ -112,11 +147,12 @@
     Opening door;
     RefHost host(RoomsWithALight(&door));
     kSteps[1].run(host, door);
+    const HostState baked = StateOf(host);
     kSteps[2].run(host, door);
     ASSERT_TRUE(host.Undo());
     ASSERT_TRUE(host.Undo());
     ASSERT_EQ(host.RedoSteps().size(), 2u);
-    const std::string undone = WriteLevel(host.Level());
+    const HostState undone = StateOf(host);
 
     // A command that is rolled back, or a step dropped with nothing changed, leaves the history
     // as it was.
@@ -124,23 +160,78 @@
     EXPECT_TRUE(host.RedoSteps().empty());
     host.SetVertexLight(0, 1, 0, 3.0f, 1.0f, 1.0f, 1.0f);
     ASSERT_TRUE(host.RevertLastStep());
-    EXPECT_EQ(WriteLevel(host.Level()), undone);
+    ExpectState(host, undone, "after RevertLastStep");
     EXPECT_EQ(host.RedoSteps().size(), 2u);
     host.StartLightsUndo(u"Select/Create Sunlight");
     ASSERT_TRUE(host.DiscardUndoStep());
+    ExpectState(host, undone, "after DiscardUndoStep");
     EXPECT_EQ(host.RedoSteps().size(), 2u);
 
     // Redo takes them in the order they were undone.
     ASSERT_TRUE(host.Redo());
+    ExpectState(host, baked, "after Redo of the bake");
     EXPECT_EQ(host.UndoSteps().back().label, u"Veltrane");
     EXPECT_EQ(host.RedoSteps().size(), 1u);
 
     // A step that changes something is a new branch: the rest cannot be redone.
     host.StartLightsUndo(u"Delete Light 0");
     EXPECT_TRUE(host.RedoSteps().empty());
-    host.RemoveLight(0);
+    ASSERT_TRUE(host.RemoveLight(0));
+    const HostState branch = StateOf(host);
     EXPECT_FALSE(host.Redo());
-    EXPECT_FALSE(host.DiscardUndoStep() && !host.RedoSteps().empty());
+
+    // Undoing the branch does not bring the rest back: the branch alone can be redone.
+    ASSERT_TRUE(host.Undo());
+    ExpectState(host, baked, "after Undo of the branch");
+    EXPECT_EQ(host.RedoSteps().size(), 1u);
+    ASSERT_TRUE(host.Redo());
+    ExpectState(host, branch, "after Redo of the branch");
+    EXPECT_TRUE(host.RedoSteps().empty());
+
+    // Nor does dropping the branch's step, which leaves the level as the branch made it.
+    EXPECT_TRUE(host.DiscardUndoStep());
+    EXPECT_TRUE(host.RedoSteps().empty());
+    EXPECT_EQ(WriteLevel(host.Level()), branch.level);
+}
+
+TEST(HostRedo, AHistoryOfEveryKindOfStepIsWalkedBothWaysStateByState) {
+    Opening door;
+    RefHost host(RoomsWithALight(&door));
+    host.SetEditMode(1);
+    host.SelectItem(3);
+    // states[i] is the state before step i, states[i + 1] the one after it.
+    std::vector<HostState> states{StateOf(host)};
+    for (const StepCase& c : kSteps) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.run(host, door));
+        const HostState after = StateOf(host);
+        ASSERT_NE(after.level, states.back().level);
+        ASSERT_NE(after.serial, states.back().serial);
+        states.push_back(after);
+    }
+    const std::size_t steps = states.size() - 1;
+    ASSERT_EQ(host.UndoSteps().size(), steps);
+
+    // The second round walks the steps that Redo made.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps; i-- > 0;) {
+            SCOPED_TRACE(kSteps[i].name);
+            ASSERT_TRUE(host.Undo());
+            ExpectState(host, states[i], "after Undo");
+            EXPECT_EQ(host.UndoSteps().size(), i);
+            EXPECT_EQ(host.RedoSteps().size(), steps - i);
+        }
+        EXPECT_FALSE(host.Undo());
+        for (std::size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(kSteps[i].name);
+            ASSERT_TRUE(host.Redo());
+            ExpectState(host, states[i + 1], "after Redo");
+            EXPECT_EQ(host.UndoSteps().size(), i + 1);
+            EXPECT_EQ(host.RedoSteps().size(), steps - i - 1);
+        }
+        EXPECT_FALSE(host.Redo());
+    }
+    ExpectSoundLevel(host.Level());
 }
 
 TEST(HostRedo, TheStateSerialFollowsTrackedEditsAndCogEditsAreCountedApart) {
